Both tests in the transport clock concurrency suite carry their own copy of the same scaffolding: a MIDI thread, a completion flag, a polling loop on the message thread and a join. The copies have drifted. The place test holds its MIDI work back until the message thread is ready to read, but the pulse test does not, so its pulses may all be sent before the first check. Keep the scaffolding in one place, so that both tests start the same way and each shows only its own work. All existing expectations must stay as they are.

Both tests have the same shape. A `std::thread` named `midi` drives the clock and stores `done` with release ordering, while the message thread repeats its checks until it loads `done` as true, and then joins. Apart from the `reading` flag in the place test, only the calls on the clock and the values collected from it differ. The rest is written out twice, and a reader has to compare the copies to learn whether the differences are intended.

One difference matters. In `ThePlaceIsReadInOnePiece` the MIDI thread spins on `reading` before it calls `onStart`, and the message thread sets that flag just before its loop. `PulsesAndTimerRunSideBySide` has no such gate, so its thread begins feeding pulses as soon as it is created. If the scheduler lets that thread finish early, `done` is already true at the first test of the loop condition, and the body never runs.

The pulse test hides this outcome. With `pulseCount` at 24 * 400, which is 9600, the final position is expected to be 400 beats. Suppose all 9600 pulses go in before the message thread reaches its loop. Then `maxSeen` keeps its initial 0.0, `EXPECT_LE` compares 0.0 with 400.000001 and passes, and the other expectations only look at the final state. The test is green although `checkForLostClock` has not run beside a single pulse. With the gate, `onStart` and the first pulse wait until the message thread has set `reading`, immediately before its first look at `done`.

I put the shared part into a small function template, `runSideBySide`, which takes the MIDI work and one round of message-thread work as callables. It owns both flags, the thread, the loop and the join. I considered copying the `reading` gate into the pulse test instead. That would even out the start, but it would add more duplicated synchronisation, and the two copies could drift apart again. A gtest fixture is another option, but the flags and the thread are needed only for the duration of one call, so a function with local variables is enough. Template parameters also avoid wrapping the lambdas in `std::function`.

The gate must not hide a race from TSan. The release store to `reading` orders only what the message thread did before it against the MIDI work, and that is the setup of the clock. Everything the message thread does inside the loop comes after the store, so it stays unordered with the pulses apart from whatever the clock's own atomics provide. The acquire load of `done` orders memory only when it sees true, and the loop ends at that point. The memory orders are therefore the ones the place test uses now.

The collected values stay local to each test. `maxSeen`, `pass`, `last` and `consistent` are captured by reference in the message-thread lambda, which runs on the calling thread, so the MIDI thread never touches them. The helper joins before it returns, so the expectations after the call read a clock that nobody is changing any more. In the place test they still expect pass 401 and 3 * 16 * 6 + 96, which is 384 pulses.

The gate does not promise an overlap in every run. The message thread could still be suspended between setting `reading` and first loading `done`, and then the loop would again run zero times. A do-while loop would guarantee one round, but that round could also fall after the last pulse, so it would prove little about concurrency. I keep the plain while loop that both tests have today, and the place test keeps its current timing behaviour.

No new test is needed, because the two tests are themselves the users of the helper. What has to be pinned down is already there: the final position, tempo and running state in one, and the consistent readings and final place in the other. I name the MIDI lambda `midi` in both tests, so the body that feeds the clock stays at its present indentation and reads as before. Running the suite under TSan is still worthwhile afterwards, since that is the purpose its first comment states.

@@ -7,6 +7,27 @@
 
 using zem::tovens::TransportClock;
 
+// Runs midiWork once on a thread of its own while the calling thread, in the
+// role of the message thread, repeats messageWork until midiWork is done. The
+// MIDI work waits until the caller is about to enter its loop.
+template <typename MidiWork, typename MessageWork>
+static void runSideBySide (const MidiWork& midiWork, const MessageWork& messageWork)
+{
+    std::atomic<bool> done { false }, reading { false };
+
+    std::thread midi ([&] {
+        while (! reading.load (std::memory_order_acquire))
+            std::this_thread::yield();
+        midiWork();
+        done.store (true, std::memory_order_release);
+    });
+
+    reading.store (true, std::memory_order_release);
+    while (! done.load (std::memory_order_acquire))
+        messageWork();
+    midi.join();
+}
+
 // The MIDI input thread feeds pulses while the message thread checks for a
 // lost clock and reads; under TSan this shows the fields are shared safely.
 TEST (TransportClockThreads, PulsesAndTimerRunSideBySide)
@@ -14,25 +35,21 @@
     TransportClock clock;
     clock.setMode (TransportClock::midiIn);
     constexpr int pulseCount = 24 * 400;
-    std::atomic<bool> done { false };
 
-    std::thread midi ([&] {
+    const auto midi = [&] {
         clock.onStart (0.0);
         for (int i = 0; i < pulseCount; ++i)
             clock.onClockTick (i / 48.0);
-        done.store (true, std::memory_order_release);
-    });
+    };
 
     double maxSeen = 0.0;
-    while (! done.load (std::memory_order_acquire))
-    {
+    runSideBySide (midi, [&] {
         // Never later than the newest pulse: the clock is never lost here.
         clock.checkForLostClock (clock.getLastTickTime());
         maxSeen = std::max (maxSeen, clock.getPosition());
         (void) clock.getTempo();
         (void) clock.isRunning();
-    }
-    midi.join();
+    });
 
     EXPECT_NEAR (clock.getPosition(), pulseCount / 24.0, 1e-6);
     EXPECT_LE (maxSeen, pulseCount / 24.0 + 1e-6);
@@ -47,11 +64,8 @@
 {
     TransportClock clock;
     clock.setMode (TransportClock::midiIn);
-    std::atomic<bool> done { false }, reading { false };
 
-    std::thread midi ([&] {
-        while (! reading.load (std::memory_order_acquire))
-            std::this_thread::yield();
+    const auto midi = [&] {
         clock.onStart (0.0);
         double t = 0.0;
         for (int bar = 0; bar < 400; ++bar)
@@ -60,23 +74,19 @@
             for (int i = 0; i < 96; ++i)
                 clock.onClockTick (t += 1.0 / 48.0);
         }
-        done.store (true, std::memory_order_release);
-    });
+    };
 
     std::uint32_t pass = 0;
     std::int64_t last = 0;
     bool consistent = true;
-    reading.store (true, std::memory_order_release);
-    while (! done.load (std::memory_order_acquire))
-    {
+    runSideBySide (midi, [&] {
         const auto place = clock.getPlace();
         consistent = consistent && place.pulses >= place.passStart * 6 && place.pulses <= place.passStart * 6 + 96;
         if (place.pass == pass)
             consistent = consistent && place.pulses >= last;
         pass = place.pass;
         last = place.pulses;
-    }
-    midi.join();
+    });
     EXPECT_TRUE (consistent);
     EXPECT_EQ (clock.getPlace().pass, 401u);
     EXPECT_EQ (clock.getPlace().pulses, 3 * 16 * 6 + 96);
